The language tests install a language first and build the main window afterwards, so nothing shows what happens when the language changes under a window that is already open. They should show that the next failed-save message and the next open dialog use the new language, while the File menu keeps its title.

The dialogs that ask for a picture file or a folder are not checked for language either. Check the picture dialog's buttons and the folder dialog's cancel button for each locale already tested, so that a dialog left in the wrong language makes a test fail.

`messagesAndDialogs` sets the default locale, calls `InstallTranslations` and compares the language it returns, and only then creates its `SeamedWindow`. In each of its rows the window is therefore born into the language it is tested in. The comment in `translations/translations.h` promises more than that: a later call replaces the translators installed before it, and widgets built before the call keep their texts. No row has a window alive during such a call, so neither half of that promise is checked with an open window.

Two plausible regressions could get past the present rows. If the window started keeping message texts from its construction, a failed save after a change would still be reported in the old language, yet each row would pass because its window is new. If the window started retranslating some of its widgets on a language change, the menus could end up half in one language and half in the other. Both need a window that outlives a call to `InstallTranslations`.

The second gap is in the dialogs. `files/file_dialogs.h` also declares `AskSavePathFor`, for a file that is not one of the file types, and `AskFolderFor`, for a folder. The header describes the first as Qt's save dialog opened as the standard ones open it, and the second as the same dialog. Their buttons should therefore follow the language too, but the data carries only `openButtons` and `saveButtons`, which are meant for the typed dialogs.

For the change under an open window I add a separate test function rather than more rows. A row describes one locale, whereas this case is a sequence of locales over a single window. The window is built in Japanese, then German is installed, then Japanese again. German is the more useful first step, because it has no translation of ours: the Japanese texts have to disappear and leave English, even though Qt has German texts of its own. Going back to Japanese shows that the change works in both directions with the same window.

Take the failed save with the path `missing/out.TXT` in the temporary folder. Under the present lines the Japanese row expects a new window's message to begin with 「…/missing/out.TXT」を保存できませんでした。, and the German row expects another new window's message to begin with Could not save “…/missing/out.TXT”: . In the new test one window must give the English beginning after the German step and the Japanese beginning after the next step. `seams.messages` is cleared before each click, so the expected count of 1 refers to that step alone.

The open dialog is checked in the same loop. After the German step its sorted button texts must be `&Open` and `Cancel`; after the Japanese step they must be キャンセル and 開く(&O). These are the values the rows already expect for those locales, so the new test brings no new assumption about Qt's wording. The failed-save beginnings are now needed in two functions, so I move them into two constants beside the helper, where the rows and the new test read the same text.

For the half of the promise about existing widgets, I remember the title of the File menu while the window is still new and compare it after each step. I compare it with itself rather than with a literal, because the test is about the title staying put, not about how it is worded. Qt probably delivers the language change to windows as a posted event, so I run `processEvents` before comparing; otherwise the check could pass merely because the window had not yet heard of the change. Calling `title()` needs the full `QMenu` type, which `app/main_window.h` only forward-declares, hence the extra include.

The picture and folder dialogs fit the existing rows, since they depend only on the locale. I ask for them before `SeamedWindow` exists, because that object replaces the current file dialogs and I want no doubt that Qt's real dialog opens. The picture dialog is a save dialog, so it has to show exactly `saveButtons`. The name `screen.png` is only a proposal, and the helper cancels the dialog, so no file is written.

The folder dialog deserves more care. Its accept button probably carries a different label from the open and save dialogs, and I do not want to pin a Japanese wording that I have not confirmed. A new `cancel` column therefore holds キャンセル for Japanese and `Cancel` for the other two rows, and the test requires that text among the folder dialog's buttons. That is enough to catch a dialog in the wrong language, and a failure prints the texts it found.

The existing expectations keep their values: the three rows still carry the same languages, messages and button lists, with `cancel` added at the end. The comment at the top of the file speaks only of the language for a given locale, so I extend it to mention a change under an open window. Nothing in the program has to change, because the new checks rest on what its headers already promise and on texts the rows already expect.

@@ -1,11 +1,13 @@
 // The window's own messages and Qt's file dialogs in the user's language: Japanese for a
-// Japanese locale, English for the C locale and for a language without a translation.
+// Japanese locale, English for the C locale and for a language without a translation; and
+// in the new language when it changes under an open window.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -28,6 +30,10 @@
 using mamedot::apptest::U;
 
 namespace {
+
+// How the message of a failed save begins; %1: the path.
+constexpr char kFailedSaveJa[] = "「%1」を保存できませんでした。";
+constexpr char kFailedSaveEn[] = "Could not save “%1”: ";
 
 // The texts of the buttons of the file dialog that ask() opens, sorted; the dialog is
 // cancelled as soon as it shows.
@@ -68,19 +74,21 @@
     QTest::addColumn<QString>("leftOut");     // %1: the path
     QTest::addColumn<QStringList>("openButtons");
     QTest::addColumn<QStringList>("saveButtons");
+    QTest::addColumn<QString>("cancel");
     QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan) << U("ja")
-                              << U("「%1」を保存できませんでした。")
+                              << U(kFailedSaveJa)
                               << U("IchigoJam にない文字 1 個を省いて保存しました：漢（%1、")
                               << QStringList{U("キャンセル"), U("開く(&O)")}
-                              << QStringList{U("キャンセル"), U("保存(&S)")};
-    const QString failed = U("Could not save “%1”: ");
+                              << QStringList{U("キャンセル"), U("保存(&S)")} << U("キャンセル");
+    const QString failed = U(kFailedSaveEn);
     const QString leftOut = U("1 character the device cannot show was left out: 漢 (saved %1, ");
     const QStringList open{U("&Open"), U("Cancel")};
     const QStringList save{U("&Save"), U("Cancel")};
-    QTest::newRow("C") << QLocale::c() << QString() << failed << leftOut << open << save;
+    QTest::newRow("C") << QLocale::c() << QString() << failed << leftOut << open << save
+                       << U("Cancel");
     // No translation of ours: English throughout, Qt's dialogs too, though Qt has German.
     QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QString() << failed
-                            << leftOut << open << save;
+                            << leftOut << open << save << U("Cancel");
   }
 
   void messagesAndDialogs() {
@@ -90,8 +98,17 @@
     QFETCH(QString, leftOut);
     QFETCH(QStringList, openButtons);
     QFETCH(QStringList, saveButtons);
+    QFETCH(QString, cancel);
     QLocale::setDefault(locale);
     QCOMPARE(mamedot::InstallTranslations(QLocale()), language);
+
+    // The dialogs that ask for no file type: a picture's and a folder's.
+    const QStringList picture = DialogButtons([] {
+      (void)files::AskSavePathFor(nullptr, U("PNG"), U("PNG (*.png)"), U("screen.png"));
+    });
+    QCOMPARE(picture, saveButtons);
+    const QStringList folder = DialogButtons([] { (void)files::AskFolderFor(nullptr, U("PNG")); });
+    QVERIFY2(folder.contains(cancel), qPrintable(folder.join(U(", "))));
 
     mamedot::apptest::SeamedWindow seams;
     seams.answer = seams.dir.filePath(U("missing/out.TXT"));
@@ -110,6 +127,40 @@
     QCOMPARE(DialogButtons([&] { (void)standard.openPath(U("TXT")); }), openButtons);
     QCOMPARE(DialogButtons([&] { (void)standard.savePath(U("TXT"), U("SampleUTF8.TXT")); }),
              saveButtons);
+  }
+
+  // A language installed while the window is open replaces the one before: the window's
+  // next message and the next dialog are in it, while the File menu keeps its title.
+  void languageChangesUnderOpenWindow() {
+    struct Step {
+      QLocale locale;
+      QString language;
+      QString failedSave;  // %1: the path
+      QStringList openButtons;
+    };
+    const Step japanese{QLocale(QLocale::Japanese, QLocale::Japan), U("ja"), U(kFailedSaveJa),
+                        QStringList{U("キャンセル"), U("開く(&O)")}};
+    const Step german{QLocale(QLocale::German, QLocale::Germany), QString(), U(kFailedSaveEn),
+                      QStringList{U("&Open"), U("Cancel")}};
+    QLocale::setDefault(japanese.locale);
+    QCOMPARE(mamedot::InstallTranslations(QLocale()), japanese.language);
+
+    mamedot::apptest::SeamedWindow seams;
+    seams.answer = seams.dir.filePath(U("missing/out.TXT"));
+    const QString menuTitle = seams.win->FileMenu()->title();
+    const files::FileDialogs standard = files::StandardFileDialogs();
+    for (const Step& step : {german, japanese}) {
+      QLocale::setDefault(step.locale);
+      QCOMPARE(mamedot::InstallTranslations(QLocale()), step.language);
+      QCoreApplication::processEvents();  // the window hears of the change
+      QCOMPARE(seams.win->FileMenu()->title(), menuTitle);
+      seams.messages.clear();
+      QTest::mouseClick(seams.win->SaveBtb(2), Qt::LeftButton);
+      QCOMPARE(seams.messages.size(), 1);
+      QVERIFY2(seams.messages[0].startsWith(step.failedSave.arg(*seams.answer)),
+               qPrintable(seams.messages[0]));
+      QCOMPARE(DialogButtons([&] { (void)standard.openPath(U("TXT")); }), step.openButtons);
+    }
   }
 
   // In Japanese the open dialog lists a folder's type in Japanese, and opens wide enough
